Skin authors can only give FontColor, TitleFontColor, SelFontColor and TransColor as plain integers, whose hexadecimal digits run blue, green, red. A colour copied from a paint program, such as #FF8000, is silently read as black. Accept the #RRGGBB notation for these four skin.ini keys. Integer values must keep their present meaning, and a malformed # value should still give the default.

The four colour keys are read with keys.integer and a default of 0, so a colour is treated like any other number. The integer reader behind it, IniFile::readInteger, accepts decimal digits with an optional sign and hexadecimal digits after the prefixes 0x, 0X and $, and it returns the default for everything else. A colour value in this program is red + 256 * green + 65536 * blue. An author who wants orange therefore has to write $0080FF, with the bytes in the reverse of the order that colour pickers show. The familiar form, #FF8000, does not parse as an integer, so FontColor becomes 0, which is black, with no hint of why.

I want a colour reader next to word and loopStart in SkinKeys, used by the four colour assignments. It looks at the text of the key first. If that text does not begin with #, it passes the key and the default on to integer, so a missing key, a decimal number and a $ or 0x value give exactly what they give today. If it does begin with #, the six digits are split into red, green and blue and passed to MakeColourValue, which keeps the byte order defined in one place. Teaching the integer reader about # would be the wrong layer: sizes would then accept colours too, and the swapped byte order makes no sense for a plain number. Reinterpreting $ or 0x values as red first would change the colours of existing skins, so these stay as they are.

With FontColor=#FF8000, the present line gives 0. The new one gives red 255, green 128 and blue 0, that is 255 + 256 * 128 = 33023, the same value that $0080FF gives now and will still give. With TransColor=#0000FE the result goes from 0 to 0xFE0000, which is the value of KeyColour.

The digits need an explicit check before the conversion, because toInt also accepts a sign, so #+12345 would pass a test of length alone. I require exactly six characters, each from 0 to 9, A to F or a to f. Anything else after the #, such as #FFF or #GG0000, gives the default, as it does now. I add no warning for these values: the contract of ReadSkinDefinition promises defaults for unreadable values and reserves its warnings for sizes that are not positive. The comment lines of an INI file start with a semicolon, so a value that begins with # reaches the reader intact.

A test can build the definition with IniFile::fromData, as the tab painter test already does. It should pin down #FF8000 and its lower-case spelling as 33023, $0080FF as the same number, and #FFF, #GG0000 and #+12345 as 0. It should also set all four keys to different # colours, so that a key still read as a plain integer would show up.

@@ -41,6 +41,23 @@
     QString word(const char* key, const char* defaultValue) const {
         return FoldCase(text(key, QLatin1StringView(defaultValue)));
     }
+    // A colour: either an integer laid out as a ColourValue, whose hexadecimal digits run blue,
+    // green, red, or "#RRGGBB" with the digits in the order that paint programs show. A "#" that
+    // is not followed by exactly six hexadecimal digits gives the default.
+    ColourValue colour(const char* key, ColourValue defaultValue) const {
+        const QString value = text(key, QString());
+        if (!value.startsWith(u'#'))
+            return integer(key, defaultValue);
+        const QStringView digits = QStringView(value).sliced(1);
+        // Checked one by one, since toInt would also take a sign.
+        const auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
+        if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return defaultValue;
+        const int rgb = digits.toInt(nullptr, 16);
+        return MakeColourValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
     // The loop keys count from 1; values below 1 would pick pictures before the first one, so
     // they count as 1. Stored as the 0-based index of the first picture of the repeating run.
     qint32 loopStart(const char* key) const { return std::max(integer(key, 1), 1) - 1; }
@@ -77,10 +94,10 @@
     skin.TextFont = keys.text("TextFont", QStringLiteral("MS Sans Serif"));
     skin.TitleFontSize = keys.positiveSize("TitleFontSize", 8, kMaxSkinFontSize);
     skin.TextFontSize = keys.positiveSize("TextFontSize", 8, kMaxSkinFontSize);
-    skin.FontColor = keys.integer("FontColor", 0);
-    skin.TitleFontColor = keys.integer("TitleFontColor", 0);
-    skin.SelFontColor = keys.integer("SelFontColor", 0);
-    skin.TransColor = keys.integer("TransColor", 0);
+    skin.FontColor = keys.colour("FontColor", 0);
+    skin.TitleFontColor = keys.colour("TitleFontColor", 0);
+    skin.SelFontColor = keys.colour("SelFontColor", 0);
+    skin.TransColor = keys.colour("TransColor", 0);
 
     // One scratch box for the three boxes, cleared once per load.
     SkinBox scratch;
